The size of a PNG pixel in bits is worked out twice, once for the row length and once for the filter step. The row filters rely on both values agreeing, so define the pixel size in one place, with every result unchanged.

Both png_row_bytes and png_filter_step multiply h.depth by samples_per_pixel(h.colourType), each with its own chain of casts to std::size_t. The first also multiplies by n and rounds up to whole bytes, while the second turns the product into a step of at least 1. The reader passes both results to the same qqpfiltr call, so they must describe the same pixel. At present that agreement depends on two separately written expressions staying equal.

I want a small helper, bits_per_pixel, that holds the shared product, and I want each function to keep only its own rounding. The helper is an implementation detail, so it belongs beside the other file-local helpers and png_rows.h stays as it is. A shorter alternative is to have png_filter_step return png_row_bytes(h, 1), but the two rules differ when the product is 0. A PngHeader whose depth is still 0 gets a step of 1 today, and rounding up would give it 0. Keeping the bits < 8 test avoids that difference.

For three 16-bit RGB pixels, png_row_bytes now computes 3 * 16 * 3 = 144 bits and returns 18. With the helper it computes 3 * 48, which is again 144 bits and 18 bytes. For 1-bit grey, the pixel size is 1 bit in both forms, so five pixels still take 1 byte and the filter step is still 1. For 16-bit RGBA the helper gives 64 bits, and the step remains 8.

The factors are still converted to std::size_t before they are multiplied. Only their grouping changes, and unsigned multiplication gives the same value in either grouping, so wide rows are not affected. Neither signature changes, so callers need no adjustment. A test should pin down the row length and the filter step together for a depth below 8, for 16-bit RGB and for 16-bit RGBA, because these cover the rounding up, the minimum step and the multi-byte pixels.

@@ -28,6 +28,14 @@
     default:
         return 1;
     }
+}
+
+// Bits of one complete pixel, all its samples together: 1 for one-bit grey, 48 for 16-bit RGB.
+// Row sizes and the filters' step both derive from it.
+std::size_t bits_per_pixel(const PngHeader &h)
+{
+    return static_cast<std::size_t>(h.depth) *
+           static_cast<std::size_t>(samples_per_pixel(h.colourType));
 }
 
 // Factor that brings a sample of a small depth to 0..255.
@@ -167,8 +175,7 @@
 
 std::size_t png_row_bytes(const PngHeader &h, int n)
 {
-    const std::size_t bits = static_cast<std::size_t>(n) * static_cast<std::size_t>(h.depth) *
-                             static_cast<std::size_t>(samples_per_pixel(h.colourType));
+    const std::size_t bits = static_cast<std::size_t>(n) * bits_per_pixel(h);
     // Bits are rounded up to whole bytes: 5 one-bit grey pixels take 1 byte, and 3 sixteen-bit RGB
     // pixels take 144 bits, or 18 bytes.
     return (bits + 7) / 8;
@@ -176,8 +183,7 @@
 
 std::size_t png_filter_step(const PngHeader &h)
 {
-    const std::size_t bits = static_cast<std::size_t>(h.depth) *
-                             static_cast<std::size_t>(samples_per_pixel(h.colourType));
+    const std::size_t bits = bits_per_pixel(h);
     // Depths below a byte still step by one byte; 16-bit RGBA steps by 8.
     return bits < 8 ? 1 : bits / 8;
 }
